Reading a token from a city's data goes wrong when the key's letters also occur inside an earlier value. For a city with the data "acounty(Malone County)alat(44.85)alon(-74.29)", asking for "alon" stops at the letters in "Malone" and returns L_FORMAT, although the longitude is there and well formed. Text inside a complete parenthesised value should not count as a key: the real token should be read, and L_NOTFOUND returned when there is none. County names are free text, so callers cannot rule such collisions out. Lookups that succeed today must keep their results.

WCity::getDataToken passes the whole m_data string to WLocation::getDataToken. That function is documented as a plain substring search: the key must not occur inside an earlier key or value, and the answer is L_FORMAT when the key is not followed at once by "(". So the first place where the letters of the key stand decides the result, even if that place is in the middle of a county name.

The data of a city mixes fixed keys with free text. Keys such as "alat" and "alon" are short and made of ordinary letters, while the value of "acounty" is a name that nobody chose with the keys in mind. The restriction is therefore one that WCity's callers have no practical way to honour. WCity holds the data and knows that it is a run of keyed tokens, so it is a reasonable place to tell a key from a value.

Take the data "acounty(Malone County)alat(44.85)alon(-74.29)" and the key "alon". Today the search hits the "alon" in "Malone", the next character is "e", and the caller gets L_FORMAT with its value untouched. The same key against "acounty(Malone County)" alone also gives L_FORMAT, although the honest answer is L_NOTFOUND because no such token exists.

What I want is a search that ignores matches inside values but judges every other match as before. I split it into two small helpers. nextValue returns the next complete value, as the positions of its "(" and ")". findKey starts from the first match of the key and steps through those values. When the match lies between a value's parentheses, it searches again after the ")". When the match comes before the next value, or no value is left, the match stands.

With the first example, findKey starts with the match in "Malone", sees that it lies inside the value "Malone County", and searches again from "alat". The new match is the real "alon". The value "44.85" ends before that match, and the value "-74.29" opens after it, so the match stands and the lookup gives L_OK with "-74.29". With "acounty(Malone County)" alone, the second search finds nothing and the result is L_NOTFOUND.

I keep WLocation::getDataToken for reading the token itself. WCity hands it the text from the accepted match onwards, so the first occurrence it finds is the one at the start of that text. The checks for "(" and ")" and the rule that value is only written on L_OK stay defined in one place. The alternative is to cut the value out here as well, but that would duplicate the format rules and let the two copies drift apart. The cost is one temporary LString for the rest of the data, which is small for strings of this length.

A stricter parser that demands a key, a "(", a value and a ")" in strict sequence is tempting, but it would change answers for data that works today. Text between tokens, for example a space, would become an error or part of a key. The search outside values still accepts such text. It also still matches a key at the end of a longer word outside the parentheses, exactly as the substring search does.

Malformed data needs a deliberate rule. In "acounty(Starr alat(26.38)" the county has lost its ")", and asking for "alat" gives "26.38" today. If I treated everything up to the first ")" as the county's value, that lookup would turn into L_NOTFOUND. So nextValue accepts a "(" only when a ")" comes before any other "(". Here it passes over the county's "(" and returns the value "26.38", which opens after the match, so the result stays L_OK with "26.38". A value that is never closed hides nothing either: "alon" in "acounty(Malone" remains L_FORMAT.

This rule also shows why no successful lookup with an ordinary key can change. A lookup succeeds today only if the first match is followed at once by "(". Such a match cannot lie inside a value that nextValue accepts, because that value would then contain a second "(" before its ")". So the skipping only affects lookups that end in L_FORMAT now. They become L_OK or L_NOTFOUND, or stay L_FORMAT when a later match outside the values is itself malformed.

getListName needs no new logic, since it already asks getDataToken for "acounty". It gains from the change in the unlikely case that an earlier value contains those letters: the county then reaches the label instead of the bare name. The location dialog and the place index both build their texts from getListName, and for ordinary data such as "acounty(Starr County)" they get "Mesquite (Starr County)" as before. I extend its comment to say what counts as the token, and the opening comment should say that WCity now finds the key itself.

WLocation's own readers, getCityData and coordinatesOf, take the data directly, so they keep the documented restriction for the same string. Changing the shared function would cover them too, but its contract states the substring search openly, and other code may depend on it. That is a separate decision and still has to be checked against its callers. The helpers only need strchr, strpbrk and strstr, so <cstring> is the one new include.

Tests should pin both Malone cases, with the value variable left untouched when the result is L_NOTFOUND. They should also cover the two malformed strings above with their present results, a plain lookup of "acode" in "acode(KSPI)azone(ILZ051)" giving "KSPI", and empty data giving L_NOTFOUND. A label test with "acounty" inside an earlier value would confirm that getListName follows the same lookup.

@@ -1,17 +1,62 @@
 /*
- * Constructors, copies and setters of the location records, plus two city helpers. WCity reads
- * keyed tokens of its data through WLocation::getDataToken, and getListName builds its list label
- * from that.
+ * Constructors, copies and setters of the location records, plus two city helpers. WCity looks for
+ * the key of a token outside the values of its data, then leaves reading the token to
+ * WLocation::getDataToken. getListName builds its list label from that.
  */
 #include "meteo/base/wrecords.h"
 
 #include "corekit/lex.h"
 #include "meteo/base/wlocation.h"
 
+#include <cstring>
+
 using namespace corekit;
 
 namespace meteo
 {
+
+namespace
+{
+
+// The parentheses around one complete value in a city's data; both null when there is none.
+struct ValueSpan {
+    const char *open = nullptr;
+    const char *close = nullptr;
+};
+
+// The next complete value at or after text. A "(" that meets another "(" or the end of the text before
+// its ")" has lost its ")". It is passed over, so that it cannot hide the tokens behind it.
+ValueSpan nextValue(const char *text)
+{
+    ValueSpan span;
+    for (const char *open = std::strchr(text, '('); open != nullptr; open = std::strchr(open + 1, '(')) {
+        const char *close = std::strpbrk(open + 1, "()");
+        if (close != nullptr && *close == ')') {
+            span.open = open;
+            span.close = close;
+            break;
+        }
+    }
+    return span;
+}
+
+// The first occurrence of key in data that does not lie inside a complete value, or null. In
+// "acounty(Malone County)alat(44.85)alon(-74.29)" the key "alon" is found behind the latitude, not in
+// "Malone". Whether a well-formed value follows the key is not checked here.
+const char *findKey(const char *data, const char *key)
+{
+    const char *match = std::strstr(data, key);
+    ValueSpan span = nextValue(data);
+    // Once the next value opens behind the match, no value can enclose it any more.
+    while (match != nullptr && span.open != nullptr && span.open < match) {
+        if (match < span.close)
+            match = std::strstr(span.close + 1, key);
+        span = nextValue(span.close + 1);
+    }
+    return match;
+}
+
+} // namespace
 
 WCountry::WCountry() = default;
 
@@ -90,17 +135,23 @@
     m_data = data;
 }
 
-// The token is looked up in this city's data string each time; nothing is cached.
+// The token is looked up in this city's data string each time; nothing is cached. The values hold free
+// text such as county names, so the key is searched for outside them. WLocation then gets the data from
+// the key onwards, which makes that occurrence the first one it finds.
 int WCity::getDataToken(const char *key, LString &value) const
 {
-    return WLocation::getDataToken(m_data, key, value);
+    const char *token = findKey(m_data, key);
+    if (token == nullptr)
+        return L_NOTFOUND;
+    return WLocation::getDataToken(token, key, value);
 }
 
 LString WCity::getListName() const
 {
     LString county;
     // A missing or malformed token, or an empty one, gives the bare name. "acounty(Starr County)"
-    // with the name "Mesquite" gives "Mesquite (Starr County)".
+    // with the name "Mesquite" gives "Mesquite (Starr County)". The letters "acounty" inside the
+    // complete value of another token are not taken for the token.
     if (getDataToken("acounty", county) != L_OK || county.isEmpty())
         return m_name;
     LString name = m_name;
